The FTP test servers break when the path of their folder contains ordinary but awkward characters. With a space in the path, ProFTPD's settings fall apart into extra words, and the command that makes Pure-FTPd's user database gets the wrong arguments. A double quote in the server's name also spoils ProFTPD's settings. Such folders and names should work. Where a settings or password file has no way to hold a character, such as a colon in the home folder, setup should fail with a clear message. If pure-pw fails, the error should also give the cause.

FtpServerSettings gives each test server a folder and a name, and the code here turns them into files and commands. In two places it assumes that the folder's path is a single word without spaces. That assumption depends on where the tests run, for example on the temporary folder of a machine, and not on what is being tested. When it fails, the symptom is a server that does not start, which says nothing about the path.

The first place is ProFTPD's settings. `AuthUserFile {folder}/users` puts the path in unquoted, and so do `SystemLog`, `PidFile` and `ScoreboardFile`. ProFTPD splits a line into words at white space, so a space in the path turns one argument into two. The TLS settings have the same weakness in `ModulePath`, `TLSLog` and the two certificate directives.

Take the folder `/tmp/my tests/ftp`. The present template yields `AuthUserFile /tmp/my tests/ftp/users`, which is the directive with the two arguments `/tmp/my` and `tests/ftp/users`. ProFTPD probably refuses the whole file because of the wrong number of arguments. With the value quoted, the line becomes `AuthUserFile "/tmp/my tests/ftp/users"`, which has one argument. For a path without special characters, the quotes make no difference to the value that ProFTPD reads.

`User {user}` and `Group {group}` deserve the same treatment. Their values come from `pw_name` and `gr_name`, so they are whatever the machine calls its accounts. Group names with a space do occur where accounts come from a directory service. Quoting them costs nothing, and it keeps one rule for the whole template: a value that comes from outside stands between quotes. `Port` is a number and can stay bare.

Quotes alone are not sufficient, as `ServerName "{name}"` already shows. The name `The "loop" server` yields `ServerName "The "loop" server"` today, where the quoted word ends right after `The` and its space. Inside quotes, ProFTPD takes the character after a backslash literally. I therefore want a small function, `Escaped`, that puts a backslash before each double quote and each backslash. The same name then becomes `ServerName "The \"loop\" server"`.

The quotes belong in the templates and the escaping belongs in the arguments of `fmt::format`. The alternative is a function that returns a complete quoted word, but then every file in the folder needs its own named argument, since `{folder}/users` could no longer be composed in the template. Escaping the folder once works for all the paths below it, because the suffixes are fixed text without special characters.

The second place is the database for Pure-FTPd. The code joins the path of pure-pw, `mkdb`, the database, `-f` and the users file with spaces, and hands the result to `std::system`. The shell then splits that text again. For the folder above, pure-pw receives `mkdb`, `/tmp/my`, `tests/ftp/users.pdb`, `-f`, `/tmp/my` and `tests/ftp/users`. It is told of a database `/tmp/my` and a users file `/tmp/my`, neither of which is the intended one.

I could quote each word for the shell, but that would add a second set of escaping rules only to have the shell undo them. The command uses no pipe, redirection or variable, so the shell contributes nothing. Starting pure-pw directly with `posix_spawn` and a list of words is more honest: pure-pw then gets exactly `mkdb`, the database, `-f` and the users file, whatever the paths contain. `FtpServerCommand` already describes a server's command as a list of words, so this also matches the way the servers themselves are described. The child gets `environ`, because `std::system` passes the environment on as well.

Without a shell, its message about a program that cannot be run disappears too, so the new `Run` has to report that itself. It keeps the text "pure-pw could not make the database of users" as the start of every error and appends the cause: the system's error if the start fails, the signal, or the exit code. An exit code of 1, for instance, gives "pure-pw could not make the database of users: exit code 1". `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches all of these. The wait repeats after `EINTR`, since a signal in the test program does not mean that pure-pw has failed.

Some characters cannot be rescued by quoting. `UserLine` separates its fields with colons, and a password file has no escape for them. With the folder `/tmp/a:b`, the present line contains `/tmp/a:b/root` and the home field ends after `/tmp/a`, so the client would land in the wrong place or nowhere. It is better to refuse this with a message that shows the path than to start a server whose files are elsewhere.

Line breaks are the equivalent case for settings files, because a value there ends with its line. A break in the folder or the name would make the rest of the value look like another directive. I want one function, `Fitting`, that returns the text or throws `std::runtime_error` if the text has one of the given characters. `UserLine` gives it the colon and the line break. `Escaped` and the vsftpd settings give it only the line break.

The vsftpd settings need nothing more than that check. They consist of lines such as `rsa_private_key_file={folder}/key.pem`, where the value runs to the end of the line, so spaces do no harm, and quotes would become part of the path. A colon stays allowed there as well, since vsftpd gets no password file in this setup. That is why the forbidden characters are a parameter and not a single fixed set for all servers.

For callers, `CommandOf` keeps its signature, and the words, environment and user of each command stay as they are for ordinary folders. `FtpServerProcess` calls it as before. Whether it then starts the server without a shell still has to be checked, but a vector of words suggests that it does. The additional exceptions concern only values with which the servers could not have been set up properly anyway.

A test should start each kind of server in a folder whose name contains a space, log in and list the root folder, with and without a certificate, because the TLS settings have paths of their own. For ProFTPD, a server name with double quotes should appear unchanged in the greeting. A folder with a colon should make `CommandOf` throw for ProFTPD and Pure-FTPd, and a server name with a line break should make it throw for vsftpd and ProFTPD. The existing tests with ordinary folders cover the rest, because for them only the quotes in ProFTPD's settings and the way pure-pw is started differ.

@@ -2,13 +2,16 @@
 
 #include "tests/fakes/SourceFolder.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,8 @@
 rsa_private_key_file={folder}/key.pem
 )";
 
+/// ProFTPD splits each line at white space, except between double quotes. So every text that is filled in stands between
+/// quotes, and must be Escaped.
 constexpr const char* kProftpdSettings = R"(ServerName "{name}"
 ServerType standalone
 Port {port}
@@ -66,16 +71,16 @@
 RequireValidShell off
 RootLogin on
 AuthOrder mod_auth_file.c
-AuthUserFile {folder}/users
+AuthUserFile "{folder}/users"
 AuthPAM off
 WtmpLog off
 TransferLog none
-SystemLog {folder}/log
-PidFile {folder}/pid
-ScoreboardFile {folder}/scoreboard
+SystemLog "{folder}/log"
+PidFile "{folder}/pid"
+ScoreboardFile "{folder}/scoreboard"
 AllowOverwrite on
-User {user}
-Group {group}
+User "{user}"
+Group "{group}"
 <IfModule mod_ctrls.c>
   ControlsEngine off
 </IfModule>
@@ -85,13 +90,13 @@
 )";
 
 /// Without TLSOptions, data connections must resume the TLS session of the control connection.
-constexpr const char* kProftpdEncryption = R"(ModulePath {modules}
+constexpr const char* kProftpdEncryption = R"(ModulePath "{modules}"
 LoadModule mod_tls.c
 TLSEngine on
 TLSRequired on
-TLSLog {folder}/tlslog
-TLSECCertificateFile {folder}/certificate.pem
-TLSECCertificateKeyFile {folder}/key.pem
+TLSLog "{folder}/tlslog"
+TLSECCertificateFile "{folder}/certificate.pem"
+TLSECCertificateKeyFile "{folder}/key.pem"
 )";
 
 /// The first of these files that exists. Throws std::runtime_error if none does.
@@ -105,6 +110,50 @@
 /// A file of a package: unpacked in build/test-servers, or else installed.
 fs::path FileOf(const std::string& package, const std::string& path) {
   return FirstOf({SourceFolder() / "build/test-servers" / package / path.substr(1), path});
+}
+
+/// The text itself. Throws std::runtime_error if it has one of the forbidden characters: those that end a value in a
+/// server's file, and that nothing can escape there.
+std::string Fitting(const std::string& text, const char* forbidden) {
+  if (text.find_first_of(forbidden) != std::string::npos) {
+    throw std::runtime_error(fmt::format("\"{}\" has a character that the server's files cannot hold", text));
+  }
+  return text;
+}
+
+/// The text as it must stand between double quotes in ProFTPD's settings, where a backslash makes the next character
+/// literal.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : Fitting(text, "\n")) {
+    if (character == '"' || character == '\\') escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+/// Runs a program, and waits until it ends. No shell is involved, so each word reaches the program as it is, even with
+/// spaces or quotes. Throws std::runtime_error, which starts with the given failure, if the program does not succeed.
+void Run(std::vector<std::string> words, const std::string& failure) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (auto& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), ::environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure + ": " + words.front());
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("{}: ended by signal {}", failure, WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(fmt::format("{}: exit code {}", failure, WEXITSTATUS(status)));
+  }
 }
 
 /// Writes a file that only its owner may read; servers refuse secrets that others can read.
@@ -123,15 +172,19 @@
 
 FtpServerCommand VsftpdCommand(const FtpServerSettings& settings) {
   const std::string text = std::string(kVsftpdSettings) + (settings.certificate ? kVsftpdEncryption : "");
-  const auto file = WriteSecret(settings.folder / "vsftpd.conf",
-                                fmt::format(fmt::runtime(text), arg("port", settings.port), arg("name", settings.name),
-                                            arg("folder", settings.folder.string())));
+  // A value runs to the end of its line: spaces need no quotes, which would become part of the value.
+  const auto file = WriteSecret(
+      settings.folder / "vsftpd.conf",
+      fmt::format(fmt::runtime(text), arg("port", settings.port), arg("name", Fitting(settings.name, "\n")),
+                  arg("folder", Fitting(settings.folder.string(), "\n"))));
   return {.words = {FileOf("vsftpd", "/usr/sbin/vsftpd").string(), file}, .environment = {}, .user = "anonymous"};
 }
 
-/// The user's line in a password file, without the fields that only some servers have.
+/// The user's line in a password file, without the fields that only some servers have. Throws std::runtime_error if the
+/// path of the home folder has a colon or a line break, because these end a field.
 std::string UserLine(const FtpServerSettings& settings, const std::string& user, const std::string& ids) {
-  return fmt::format("{}:{}:{}::{}:", user, kPasswordHash, ids, (settings.folder / "root").string());
+  const auto home = Fitting((settings.folder / "root").string(), ":\n");
+  return fmt::format("{}:{}:{}::{}:", user, kPasswordHash, ids, home);
 }
 
 FtpServerCommand ProftpdCommand(const FtpServerSettings& settings) {
@@ -149,10 +202,11 @@
     modules = FileOf("proftpd-mod-crypto", "/usr/lib/proftpd/mod_tls.so").parent_path().string();
     text = kProftpdEncryption + text;
   }
-  const auto file = WriteSecret(settings.folder / "proftpd.conf",
-                                fmt::format(fmt::runtime(text), arg("port", settings.port), arg("name", settings.name),
-                                            arg("folder", settings.folder.string()), arg("user", self->pw_name),
-                                            arg("group", ownGroup->gr_name), arg("modules", modules)));
+  const auto file = WriteSecret(
+      settings.folder / "proftpd.conf",
+      fmt::format(fmt::runtime(text), arg("port", settings.port), arg("name", Escaped(settings.name)),
+                  arg("folder", Escaped(settings.folder.string())), arg("user", Escaped(self->pw_name)),
+                  arg("group", Escaped(ownGroup->gr_name)), arg("modules", Escaped(modules))));
   return {.words = {FileOf("proftpd-core", "/usr/sbin/proftpd").string(), "-n", "-q", "-c", file},
           .environment = {},
           .user = user};
@@ -165,8 +219,8 @@
   const auto users = WriteSecret(settings.folder / "users", UserLine(settings, user, "1000:1000") + ":::::::::::\n");
   const auto database = (settings.folder / "users.pdb").string();
   fs::remove(database);
-  const std::string make = FileOf("pure-ftpd", "/usr/bin/pure-pw").string() + " mkdb " + database + " -f " + users;
-  if (std::system(make.c_str()) != 0) throw std::runtime_error("pure-pw could not make the database of users");
+  Run({FileOf("pure-ftpd", "/usr/bin/pure-pw").string(), "mkdb", database, "-f", users},
+      "pure-pw could not make the database of users");
   const auto greeting = (settings.folder / "greeting").string();
   std::ofstream(greeting) << settings.name << "\n";
   fs::permissions(greeting, fs::perms::others_read | fs::perms::group_read,
